The style panel test checks a label whose message has a caption image, but it does not check what happens when that label's text changes. A label that kept the old picture after moving to a message without an image would pass unnoticed, and so would one that failed to show the picture again later. Please cover these cases on the panel's caption label: a translated message without an image, a message id just past the range that can have images, and a return to the message with the image. Drawing failures in those later frames must count too.

The script captures one frame into `shot`, notes `gui->drawFailures`, and takes the panel down in the next step. The caption checks at the end read only that frame: the fill colour near the label's corner and the border colour along its top row. They show that the caption image appears, but nothing about what the label does once its message changes.

That matters because `TStyleLabel` keeps state between frames. It holds a reference to its caption image, and it re-renders only when it is marked dirty. A label that moves from a message with an image to one without must give the picture up and go back to text. If it did not, the panel would go on showing a caption for the wrong message, and the present checks would still pass because the label's text never changes after the first capture.

I reuse the existing caption label instead of putting more labels on the panel. A fresh label without an image would only show that text gets drawn, whereas the interesting part is the transition on a label that already holds an image. The panel is also small, 160 by 120, and a further label would have to share space with the regions that are already checked.

The first transition is `SetText("Credit", 700)`. Language 41 should have the text "Kredit" for that id, set up when the languages are added, and the generated resources probably contain no image for it, since the title label appears to use the same id as plain text. With the present script the caption label never receives this message, so nothing is observed. With the new steps, the frame after the call should give the text "Kredit", a null `GetCaptionImage()`, a natural width above 0, and a label area without the picture.

The second transition is the boundary. `TLangMessages` allows caption images for ids from 0 up to `kTextImageIds`, which is excluded and equals 2000. So `SetText("Cash", TLangMessages::kTextImageIds)` uses the first id that can have no image. No text is set for it in this test, so the lookup should fall back to the default and the label should hold "Cash" without an image. Using the constant keeps the case on the boundary if the range ever changes.

The last transition goes back to `SetText("OK", 609)`. The language module keeps its own reference to an image it has loaded, so the label giving its reference back must not make the picture unavailable. The following frame has to show the same fill and border as the first one, and the label has to report an image again. This is the case that would expose a reference given back once too often, or a label that does not ask again after showing text.

Order within the steps is important. Each step runs after the widgets of its frame have been drawn, and `SetText` only marks the label dirty, while the image is chosen at the next draw. So each step first notes what the frame shows and only then sets the next message. Reading `GetCaptionImage()` straight after `SetText` would still describe the previous message. I put the capture, the text, the image flag and the natural width into one small struct, because the label is destroyed before the checks run.

`drawFailures` has to move as well. Today it is read right after the first capture, so an exception thrown while the label re-renders for a later message would not be counted. Reading it in the last step before the teardown covers the first frame and the three later ones, and the assertion that it is 0 can stay as it is.

The two colour checks become one helper, `ShowsCaptionImage`, with the same rectangles, colours and tolerance of 6. The first frame and the last one must satisfy it, and the "Kredit" and "Cash" frames must not. The negative checks need care: a capture that failed might contain no pixels and so fail to match for the wrong reason. I therefore assert the width of each later capture first. I do not check the glyphs themselves in this area, because the stretched logo lies behind the label and its artwork there may not be a plain colour; the missing image, the caption text and the natural width carry that part.

Nothing outside the test needs to change, since the label already offers the getters I use. The frame showing "Kredit" is also saved as a picture of its own, so that a person can compare the text with the caption image. The opening comment gets a short addition, because the panel now also shows text in the place of the caption image, and `<string>` is included for the noted text.

@@ -1,6 +1,7 @@
 // A panel of style widgets in a running application (Xvfb), hosted by a GUI module as the system
 // GUI hosts it: a stretched background picture, a title label by message id with a shadow, and a
-// label that shows the current language's caption image instead of its text.
+// label that shows the current language's caption image instead of its text, and its text while its
+// message id has no image.
 #include "support/gui/GuiApp.h"
 #include "support/gui/Resources.h"
 #include "support/gui/Screenshot.h"
@@ -12,12 +13,41 @@
 #include "lang/TLangMessages.h"
 
 #include <memory>
+#include <string>
 
 using namespace guitest;
 
 namespace {
 
 using StylePanelTest = GuiModuleTest;
+
+// What the caption label showed in a frame; it outlives the label.
+struct CaptionState {
+    Shot shot;
+    std::string text;
+    bool hasImage = false;
+    int naturalWidth = 0;
+};
+
+// After the frame was drawn: the label chooses between image and text when it is drawn.
+CaptionState NoteCaption(SDL_Renderer* renderer, const TStyleLabel& label)
+{
+    CaptionState state;
+    state.shot = Capture(renderer);
+    state.text = label.getCaption();
+    state.hasImage = label.GetCaptionImage() != nullptr;
+    state.naturalWidth = label.GetNaturalWidth();
+    return state;
+}
+
+// The caption image of language 41 fills its label (100 x 40): its fill and its border.
+testing::AssertionResult ShowsCaptionImage(const Shot& shot)
+{
+    const testing::AssertionResult fill = RegionIs(shot, SDL_Rect{34, 64, 6, 6}, Colour{0x20, 0x60, 0xc0, 255}, 6);
+    if (!fill)
+        return fill;
+    return RegionIs(shot, SDL_Rect{30, 60, 100, 1}, Colour{0x10, 0x30, 0x60, 255}, 6) << " (its border)";
+}
 
 TEST_F(StylePanelTest, APanelWithLabelsAndACaptionImage)
 {
@@ -28,6 +58,9 @@
     std::unique_ptr<TStyleLabel> title;
     std::unique_ptr<TStyleLabel> caption;
     Shot shot;
+    CaptionState translated;   // a message without an image
+    CaptionState pastImages;   // the first id that can have no image
+    CaptionState imageAgain;   // back to the message with the image
     int drawFailures = -1;   // the module is gone once the application has run
     app.makeGui = [&] { return gui = new WidgetGui(); };
     app.beforeLoad = [&](GuiApp& a) {
@@ -64,6 +97,20 @@
         [&](TestGui& g) {
             shot = Capture(g.GetRenderer());
             shot.Save("style_panel");
+            caption->SetText("Credit", 700);
+        },
+        // Each step notes the frame drawn with the text set in the step before.
+        [&](TestGui& g) {
+            translated = NoteCaption(g.GetRenderer(), *caption);
+            translated.shot.Save("style_panel_text");
+            caption->SetText("Cash", TLangMessages::kTextImageIds);
+        },
+        [&](TestGui& g) {
+            pastImages = NoteCaption(g.GetRenderer(), *caption);
+            caption->SetText("OK", 609);
+        },
+        [&](TestGui& g) {
+            imageAgain = NoteCaption(g.GetRenderer(), *caption);
             drawFailures = gui->drawFailures;
         },
         [&](TestGui&) {
@@ -85,9 +132,23 @@
     const SDL_Rect ink = InkBox(shot, logo, 40, &titleArea);
     EXPECT_GT(ink.w, 30) << ink;
     EXPECT_TRUE(AlignedIn(ink, titleArea, Align::Centre, 3)) << ink;
-    // The caption image of language 41 fills its label (100 x 40) instead of the text.
-    EXPECT_TRUE(RegionIs(shot, SDL_Rect{34, 64, 6, 6}, Colour{0x20, 0x60, 0xc0, 255}, 6));
-    EXPECT_TRUE(RegionIs(shot, SDL_Rect{30, 60, 100, 1}, Colour{0x10, 0x30, 0x60, 255}, 6)) << "its border";
+    EXPECT_TRUE(ShowsCaptionImage(shot)) << "the image instead of the text";
+    // A message without an image: the picture goes and the language's text is shown.
+    ASSERT_EQ(translated.shot.Width(), kWidth);
+    EXPECT_EQ(translated.text, "Kredit");
+    EXPECT_FALSE(translated.hasImage);
+    EXPECT_GT(translated.naturalWidth, 0);
+    EXPECT_FALSE(ShowsCaptionImage(translated.shot));
+    // An id past those with images, without a message: the default text.
+    ASSERT_EQ(pastImages.shot.Width(), kWidth);
+    EXPECT_EQ(pastImages.text, "Cash");
+    EXPECT_FALSE(pastImages.hasImage);
+    EXPECT_GT(pastImages.naturalWidth, 0);
+    EXPECT_FALSE(ShowsCaptionImage(pastImages.shot));
+    // The first message again: its image is back.
+    ASSERT_EQ(imageAgain.shot.Width(), kWidth);
+    EXPECT_TRUE(imageAgain.hasImage);
+    EXPECT_TRUE(ShowsCaptionImage(imageAgain.shot));
 }
 
 } // namespace
